The tests for a disk image cut short look at a single cut, at 16 MiB, well inside partition 2. Nothing checks a cut that falls exactly on a partition's edge, where a wrong comparison would call a whole partition damaged or a missing one merely short. Nothing checks either that recovering a partition the shortened image still holds completely stays free of complaints. Please cover several image lengths, including both sides of the partition edges, for listing partitions and for recovering from them. The present checks at 16 MiB must stay.

The fixture `CutShortImage` builds an image with a partition table, puts FAT volumes into it, and ends `SetUp` with `fs::resize_file(image(), 16 << 20)`. Every test of the fixture therefore starts from the same shortened image. Partition 2 runs from 5 to 25 MiB, so the cut lies in its middle, and partition 3 starts 9 MiB past the cut.

That is a comfortable position for the program. It has to sort each partition into one of three states: wholly inside the image, cut short, or wholly beyond the end. At 16 MiB no partition begins or ends at the image's last byte, so a slip between "less than" and "less than or equal" in that decision changes nothing the tests can notice.

The edges are where such a slip shows. With an image of exactly 25 MiB, partition 2 ends where the image ends and is complete, while partition 3 starts there and has no byte left. A wrong comparison could report partition 2 as ending 0 bytes beyond the end, or call partition 3 cut short by its full 4 MiB instead of gone. Present checks would pass with either mistake.

To try other lengths, the cut has to leave `SetUp`. Growing the file again from a test is no answer, because the bytes past 16 MiB are already lost and would come back as zeros. So `SetUp` leaves the image at its full 32 MiB, and a small member `cutTo` shortens it. The two existing tests call `cutTo(16 * kMiB)` first and keep their expectations as they are.

I prefer this to a second fixture or a parameterised one. A second fixture would repeat the table and the volumes, and a parameterised one would rebuild the image with external tools for every length. One image can serve a whole list of lengths as long as they run from the largest to the smallest, since a cut can only take away. I state that ordering in a comment, because a case inserted out of order would quietly test zeros.

For the partition listing I use eight lengths. 32 MiB and 29 MiB must yield exit status 0 and no complaint, the second being exactly where partition 3 ends. One sector less, 29 MiB minus 512 bytes, must say that partition 3 ends 512 bytes beyond the image. At 26 MiB it must say 3145728 bytes, which is 3.0 MB.

The next pair sits on the shared edge of partitions 2 and 3. At 25 MiB only partition 3 is named, as lying wholly beyond the end. At 25 MiB minus one sector partition 2 joins it, ending 512 bytes beyond. Then 6 MiB leaves partition 2 with just 1 MiB, so 19922944 bytes are missing, and 5 MiB removes it altogether while partition 1 still ends exactly at the end of the image.

As a comparison with the present case, the 16 MiB cut gives 25 minus 16, so 9 MiB or the 9437184 bytes that the existing checks expect. The same arithmetic at 6 MiB gives 19 MiB. For the 512-byte cases I compare only the exact byte count and not the figure in parentheses, because how so small an amount is rounded for display is not settled by anything I am relying on here.

A search for the words "beyond the end" in the whole error text would not tell which partition they concern. The helper `restOfLine` therefore takes the text from "Partition N (" to the end of that line, and `expectSaid` looks only there. When nothing should be said, it requires that the line does not speak of the end of the image. It does not forbid every mention of the partition, since a remark on some other matter would be no fault of the cut. The stricter existing check, that "Partition 1" is absent at 16 MiB, stays.

Recovery needs the same treatment. The existing test already requires that a cut partition does not produce "Every byte of the medium could be read". That is a negative check without a positive counterpart: if the wording changed, it would pass for the wrong reason. Recovering a partition that the image holds wholly, with the same arguments, is the natural counterpart, and there the sentence should appear.

For that I need a photo in partition 1, which so far has only an empty volume, so `SetUp` copies `kPhoto` into it as it does for partition 2. The extra file does not disturb the existing recovery, which is limited to partition 2. The whole-partition test then takes partition 2 at 25 MiB and partition 1 at 16 and 5 MiB. It expects exit status 0, no remark about the end, and a `KV00000.jpg` identical to the source. That the status is 0 although other partitions are short is an inference: the warning probably concerns the chosen partition only, and it is the behaviour a user would want.

Two more lengths pin down the count for a partition that really is cut. At 20 MiB partition 2 lacks 5242880 bytes, and at 6 MiB 19922944 bytes. Both the error text and the summary should carry that number, the exit status should be 1, and the photo should still come back whole. The photo is the first file copied into the fresh volume, so it should lie near its start and well before the 6 MiB cut.

The last gap is the refusal of a partition that is gone. The current test asks for partition 3 when it lies far past the end. The new one asks for partition 3 at 25 MiB and partition 2 at 5 MiB, both starting exactly at the end of the image. It expects status 1, the "lies wholly beyond the end of" message, and no output folder. I pass the plain arguments there rather than `recoverPartition`, so that neither `--keep-going` nor a type filter has any part in the refusal.

The repeated recovery command goes into `recoverPartition`, which the existing cut-partition test uses too with identical arguments. The constants `kMiB` and `kSector` keep the lengths readable in the unit in which the comment above the fixture describes the partitions. That comment has to change as well, because it says the image is cut to 16 MiB, which is now the choice of each test.

When a case fails in a loop, the message must say which length was in use, so each loop opens with a `SCOPED_TRACE` that names it. Output folders carry the length in their name, which keeps one pass from finding the photo that an earlier pass recovered. The skip for missing tools remains in `SetUp`, so the new tests are skipped under the same conditions as the old ones.

@@ -18,6 +18,8 @@
 using test::runSalvora;
 
 const char* kPhoto = "jpeg/jfif_plain_200x150.jpg";
+constexpr uint64_t kMiB = 1 << 20;
+constexpr uint64_t kSector = 512;
 
 std::vector<std::string> lines(const fs::path& path) {
     std::ifstream in(path);
@@ -32,6 +34,15 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++found;
     return found;
+}
+
+// The part of `text` from the first `start` to the end of that line; empty
+// when `start` is not in it.
+std::string restOfLine(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos)
+        return {};
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 class UnusualInputs : public ::testing::Test {
@@ -73,8 +84,9 @@
     EXPECT_FALSE(fs::exists(path("o")));
 }
 
-// A PC table written for a 32 MiB disk on an image cut to 16 MiB: partition 2
-// (5 to 25 MiB) is cut short, partition 3 (from 25 MiB) is gone.
+// A PC table written for a 32 MiB disk: partition 1 from 1 to 5 MiB, partition
+// 2 from 5 to 25 MiB, partition 3 from 25 to 29 MiB. Each test cuts the image
+// itself; at 16 MiB partition 2 is cut short and partition 3 is gone.
 class CutShortImage : public UnusualInputs {
   protected:
     void SetUp() override {
@@ -84,12 +96,28 @@
         ASSERT_TRUE(test::makeFat(image(), 2048, 8192, 12, "FITS"));
         ASSERT_TRUE(test::makeFat(image(), 10240, 40960, 16, "HALF"));
         ASSERT_TRUE(test::copyIntoFat(image(), 10240, test::dataPath(kPhoto)));
-        fs::resize_file(image(), 16 << 20);
+        ASSERT_TRUE(test::copyIntoFat(image(), 2048, test::dataPath(kPhoto)));
     }
     fs::path image() const { return path("cut.img"); }
+    // Shortens the image; what is cut off does not come back.
+    void cutTo(uint64_t bytes) const { fs::resize_file(image(), bytes); }
+    test::Run recoverPartition(int number, const fs::path& out) const {
+        return runSalvora({"recover", "--image", image().string(), "--partition", std::to_string(number),
+                           "--types", "jpg", "--keep-going", "--out", out.string()});
+    }
+    // Checks that `err` says `said` of the partition or, when `said` is empty,
+    // that it does not call the partition short or gone.
+    static void expectSaid(const std::string& err, int number, const std::string& said) {
+        const std::string line = restOfLine(err, "Partition " + std::to_string(number) + " (");
+        if (said.empty())
+            EXPECT_EQ(line.find("beyond the end"), std::string::npos) << err;
+        else
+            EXPECT_NE(line.find(said), std::string::npos) << "partition " << number << "\n" << err;
+    }
 };
 
 TEST_F(CutShortImage, PartitionsNamesThePartitionsBeyondTheEnd) {
+    cutTo(16 * kMiB);
     const auto run = runSalvora({"partitions", "--image", image().string()});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.out.find("  2  HALF"), std::string::npos) << run.out;
@@ -104,10 +132,41 @@
     EXPECT_EQ(run.err.find("Partition 1"), std::string::npos) << run.err;
 }
 
+// A partition that ends just where the image ends is whole; one that starts
+// there is gone.
+TEST_F(CutShortImage, PartitionsTellsWholeCutAndGoneApartAtTheEdges) {
+    const std::string beyond = " beyond the end of " + image().string();
+    const std::string gone = "lies wholly" + beyond;
+    struct Case {
+        uint64_t size;
+        std::string second, third;  // said of partitions 2 and 3; nothing when empty
+    };
+    // From the largest to the smallest: all cuts are made in the same image.
+    const std::vector<Case> cases{
+        {32 * kMiB, "", ""},
+        {29 * kMiB, "", ""},
+        {29 * kMiB - kSector, "", "ends 512 bytes"},
+        {26 * kMiB, "", "ends 3145728 bytes (3.0 MB)" + beyond},
+        {25 * kMiB, "", gone},
+        {25 * kMiB - kSector, "ends 512 bytes", gone},
+        {6 * kMiB, "ends 19922944 bytes (19.0 MB)" + beyond, gone},
+        {5 * kMiB, gone, gone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("image of " + std::to_string(c.size) + " bytes");
+        cutTo(c.size);
+        const auto run = runSalvora({"partitions", "--image", image().string()});
+        EXPECT_EQ(run.status, c.second.empty() && c.third.empty() ? 0 : 1) << run.err;
+        expectSaid(run.err, 1, "");
+        expectSaid(run.err, 2, c.second);
+        expectSaid(run.err, 3, c.third);
+    }
+}
+
 TEST_F(CutShortImage, RecoveringACutPartitionNamesItAndExitsWith1) {
     const fs::path out = path("out");
-    const auto run = runSalvora({"recover", "--image", image().string(), "--partition", "2", "--types", "jpg",
-                                 "--keep-going", "--out", out.string()});
+    cutTo(16 * kMiB);
+    const auto run = recoverPartition(2, out);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("Partition 2 (HALF, FAT16) ends 9437184 bytes"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("Every byte of the medium could be read"), std::string::npos) << run.out;
@@ -123,6 +182,59 @@
     EXPECT_NE(gone.err.find("Partition 3 (Unknown, Unknown) lies wholly beyond the end"), std::string::npos)
         << gone.err;
     EXPECT_FALSE(fs::exists(path("none")));
+}
+
+TEST_F(CutShortImage, RecoveringCountsTheBytesEachCutTookAway) {
+    struct Case {
+        uint64_t size;
+        std::string missing;
+    };
+    for (const Case& c : {Case{20 * kMiB, "5242880 bytes (5.0 MB)"}, Case{6 * kMiB, "19922944 bytes (19.0 MB)"}}) {
+        SCOPED_TRACE("image of " + std::to_string(c.size) + " bytes");
+        cutTo(c.size);
+        const fs::path out = path("out" + std::to_string(c.size));
+        const auto run = recoverPartition(2, out);
+        EXPECT_EQ(run.status, 1) << run.err;
+        expectSaid(run.err, 2, "ends " + c.missing);
+        EXPECT_NE(run.out.find(c.missing + " of the partition lie beyond the end of the medium"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(test::readFile(out / "KV00000.jpg"), test::readFile(test::dataPath(kPhoto)));
+    }
+}
+
+TEST_F(CutShortImage, RecoveringAPartitionStillWholeDoesNotComplain) {
+    struct Case {
+        uint64_t size;
+        int partition;
+    };
+    for (const Case& c : {Case{25 * kMiB, 2}, Case{16 * kMiB, 1}, Case{5 * kMiB, 1}}) {
+        SCOPED_TRACE("image of " + std::to_string(c.size) + " bytes");
+        cutTo(c.size);
+        const fs::path out = path("out" + std::to_string(c.size));
+        const auto run = recoverPartition(c.partition, out);
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectSaid(run.err, c.partition, "");
+        EXPECT_NE(run.out.find("Every byte of the medium could be read"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("of the partition lie beyond the end"), std::string::npos) << run.out;
+        EXPECT_EQ(test::readFile(out / "KV00000.jpg"), test::readFile(test::dataPath(kPhoto)));
+    }
+}
+
+TEST_F(CutShortImage, RecoveringAPartitionThatStartsAtTheEndIsRefused) {
+    struct Case {
+        uint64_t size;
+        int partition;
+    };
+    for (const Case& c : {Case{25 * kMiB, 3}, Case{5 * kMiB, 2}}) {
+        SCOPED_TRACE("image of " + std::to_string(c.size) + " bytes");
+        cutTo(c.size);
+        const auto run = runSalvora({"recover", "--image", image().string(), "--partition",
+                                     std::to_string(c.partition), "--out", path("none").string()});
+        EXPECT_EQ(run.status, 1) << run.err;
+        expectSaid(run.err, c.partition, "lies wholly beyond the end of " + image().string());
+        EXPECT_FALSE(fs::exists(path("none")));
+    }
 }
 
 // A 256 MiB image cut to 8 MiB while the scan runs: every read past 8 MiB
